When bash_write refuses its input, the answer leaves the caller guessing. A malformed sequence gets one fixed text, whichever item is wrong. An unknown key is named but not located, and an oversized input is refused without its size. Agents build these sequences by program and need to know what to correct. The error body should also carry `param`, `expected` and `found` for a malformed input, `param` and `key` for an unknown key, and `input_bytes` and `max_bytes` for an oversized one. Existing codes and message texts must stay exactly as they are.

`read_input` returns an optional, so each way the shape can be wrong ends in the same `std::nullopt`. An input that is neither a text nor an array, an array item of the wrong type, and an object whose "key" is absent or not a text all look alike to the caller of `read_input`. `read_bash_write_params` can then only answer with `kUntagged`, which says that nothing matched. The position is known at the moment of refusal, and it is thrown away there.

Take the input `["ls", 5, {"key": "enter"}]`. Today the message is "bash_write: invalid params: data did not match any variant of untagged enum BashWriteInput", and the same text answers an input of `true`. With the change the message is the same, but the body also holds `param` "input[1]", `expected` "a string or an object with a string `key`" and `found` "integer `5`". For `true`, `param` is "input" and `expected` is "a string or an array".

The obvious alternative is to put the position into the message. I decide against it, because the wording of parameter faults is part of this program's protocol and harnesses may compare it. `BridgeResponse::error_with_data` puts additional members into the error body and replaces the code or the message only when the extra object names them. None of my members has either name, so a client that reads only those two gets what it gets today. For `param` I use the path spelling that parameter faults already use elsewhere, such as "lsp_servers[0].id", so positions count from zero.

`read_input` therefore returns an expected whose error is a small struct of path, expected type and found type. The index needs no separate counter: each accepted item adds exactly one element to `items`, so `items.size()` is the position of the item being refused. An object whose "key" is present but not a text gets the more exact path, for example "input[0].key" with `expected` "a string". An object without the member is reported at the item itself, where `found` is "map" and `expected` explains what is lacking. The `found` text stays short, because strings are accepted at each of these places and arrays and objects are described by their kind only.

The unknown key is a different case, because the handler detects it through `encode_input`, whose error is just the name. That function is declared in the header with this contract, so I leave its signature alone and find the position in the handler's error path. Searching for the first key item with that name is sound: whether a name is known depends on the name alone, and encoding stops at the first unknown one, so no earlier item can carry the same spelling. The comparison must be exact, since `bytes.error()` keeps the request's own spelling. For `["ls", {"key": "Entr"}]` the message still names 'Entr' and lists the allowed keys, and the body gains `param` "input[1].key" and `key` "Entr". A literal text "Entr" earlier in the sequence is not mistaken for the key, because only `KeyName` items are compared.

For the size limit, the handler has `bytes->size()` in hand but reports only that 1 MiB was exceeded. An input of 1,048,577 bytes now also gets `input_bytes` 1048577 and `max_bytes` 1048576, so a caller can tell how far to cut or how to split the input. The count is taken after encoding, which matters because named keys cost their bytes and not their names. The comparison itself does not change, so exactly 1,048,576 bytes still pass.

The `refused` lambda also serves the faults of the parameter container and the missing `input` field. It takes the extra members as a second argument that defaults to an empty object, so those answers gain no member.

Tests should pin the three malformed shapes with their paths, an unknown key that stands after a literal text of the same spelling, and one byte over the limit with both numbers. Each should also check that the code and message are the present ones. A check that compares a whole error body for one of these refusals would notice the additional members, so that still has to be checked among the existing tests.

@@ -25,10 +25,19 @@
 constexpr std::size_t kMaxInputBytes = 1u << 20;
 constexpr std::string_view kUntagged = "data did not match any variant of untagged enum BashWriteInput";
 
+// Where the input's shape is wrong. It is answered in members beside the message, whose text is
+// part of the protocol and stays the same for every wrong shape.
+struct ShapeFault {
+  std::string path;      // "input", "input[2]" or "input[2].key"
+  std::string expected;  // what may stand there
+  std::string found;     // the kind of value given
+};
+
 // A text, or an array whose every item is a text or an object with a text "key".
-std::optional<BashWriteInput> read_input(const nlohmann::json& v) {
+tl::expected<BashWriteInput, ShapeFault> read_input(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
-  if (!v.is_array()) return std::nullopt;
+  if (!v.is_array())
+    return tl::unexpected(ShapeFault{"input", "a string or an array", json_reader::describe_unexpected(v)});
   std::vector<SequenceItem> items;
   for (const auto& item : v) {
     if (item.is_string()) {
@@ -37,8 +46,14 @@
       // Other members of the object are ignored, and the name is not checked yet: an unknown key
       // passes here and is refused by encode_input.
       items.emplace_back(KeyName{key->get<std::string>()});
+    } else if (key) {
+      // Every item before this one was taken, so their count is this one's position.
+      return tl::unexpected(ShapeFault{fmt::format("input[{}].key", items.size()), "a string",
+                                       json_reader::describe_unexpected(*key)});
     } else {
-      return std::nullopt;
+      return tl::unexpected(ShapeFault{fmt::format("input[{}]", items.size()),
+                                       "a string or an object with a string `key`",
+                                       json_reader::describe_unexpected(item)});
     }
   }
   // An empty array is a valid, empty sequence, which encodes to no bytes.
@@ -65,12 +80,24 @@
   return std::nullopt;
 }
 
+// The path of the unknown key that encode_input reported by name. A name is unknown wherever it
+// stands, so the first key item with that spelling is the one the encoding stopped at.
+std::string unknown_key_path(const BashWriteInput& input, const std::string& name) {
+  if (const auto* items = std::get_if<std::vector<SequenceItem>>(&input)) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const auto* key = std::get_if<KeyName>(&(*items)[i]);
+      if (key && key->name == name) return fmt::format("input[{}].key", i);
+    }
+  }
+  return "input";
+}
+
 }  // namespace
 
 tl::expected<BashWriteParams, BridgeResponse> read_bash_write_params(const protocol::RawRequest& req) {
-  auto refused = [&](std::string_view why) {
-    return tl::unexpected(
-        BridgeResponse::error(req.id, "invalid_request", fmt::format("bash_write: invalid params: {}", why)));
+  auto refused = [&](std::string_view why, const nlohmann::json& details = nlohmann::json::object()) {
+    return tl::unexpected(BridgeResponse::error_with_data(
+        req.id, "invalid_request", fmt::format("bash_write: invalid params: {}", why), details));
   };
   auto source = params::object_or_positional(req, {"task_id", "input"});
   if (!source) return refused(source.error());
@@ -84,7 +111,11 @@
   const nlohmann::json* input = in.member("input");
   if (!input) return refused("missing field `input`");
   auto read = read_input(*input);
-  if (!read) return refused(kUntagged);
+  if (!read) {
+    const ShapeFault& fault = read.error();
+    return refused(kUntagged, nlohmann::json{
+                                  {"param", fault.path}, {"expected", fault.expected}, {"found", fault.found}});
+  }
   p.input = std::move(*read);
   return p;
 }
@@ -112,12 +143,17 @@
 BridgeResponse handle(const protocol::RawRequest& req, const BashWriteParams& p, context::AppContext& ctx) {
   auto bytes = encode_input(p.input);
   if (!bytes) {
-    return BridgeResponse::error(req.id, "invalid_request",
-                                 fmt::format("bash_write: unknown key '{}'; allowed keys: {}", bytes.error(), kAllowedKeys));
+    return BridgeResponse::error_with_data(
+        req.id, "invalid_request",
+        fmt::format("bash_write: unknown key '{}'; allowed keys: {}", bytes.error(), kAllowedKeys),
+        nlohmann::json{{"param", unknown_key_path(p.input, bytes.error())}, {"key", bytes.error()}});
   }
   // Exactly 1,048,576 bytes still pass.
-  if (bytes->size() > kMaxInputBytes)
-    return BridgeResponse::error(req.id, "input_too_large", "bash_write input exceeds 1 MiB limit");
+  if (bytes->size() > kMaxInputBytes) {
+    return BridgeResponse::error_with_data(
+        req.id, "input_too_large", "bash_write input exceeds 1 MiB limit",
+        nlohmann::json{{"input_bytes", bytes->size()}, {"max_bytes", kMaxInputBytes}});
+  }
 
   const std::string session = req.session_or_default();
   const auto& registry = ctx.module<bash_background::Module>().registry;
